The string tests leave several public entry points of the text layer without any check. Nothing reads text through the UTF-8 and UTF-16 reader classes, formats through VSPrintf, or calls the UTF-8 encoder without a buffer size. The conversions into caller buffers are tried only with zero-terminated input, not with a count or a string object. A mistake in how these forms bound their input would go unnoticed. Please cover them, including input whose count cuts a character in two, and string objects with a zero inside. Existing checks must stay as they are.

The tests here exercise the text layer mostly through one form of each function. SPrintf is checked, but VSPrintf, which takes an argument list, is not. The encoder is called with an explicit `sizeof utf8`, and the overload that assumes a 5-byte buffer is never used. UTF8Reader and UTF16Reader do not appear at all. These are public entry points of `vstring.h`, so a fault in one of them would reach callers while this suite stays green.

The forms that worry me most are the ones where the end of the input comes from somewhere other than a terminator. The buffer test just above my new buffer cases calls `VLib::UTF8ToUTF16(buf, 3, text)` with a plain array, so the terminator bounds the input. If the counted overload ignored its count, or the string-object overload used the wrong size, that call would not show it.

The readers carry the same risk plus a position. The header promises that `Next` gives 0 at the end and at a zero byte or unit, and `Current` exposes where the reader stands. I therefore want to check three things: the code points, the position after each of them, and what happens once the input is used up. A reader that returns the right values but reports a wrong position would still break any caller that takes the rest of the text from `Current`.

I considered widening the table that drives the single code point decoder so that each row also runs through a reader. That would tie two subjects together, and a failure would not say at once which of them is at fault. Small separate tests for each reader read better, and they only need a few representative inputs, because the malformed sequences themselves belong to the decoder's own cases.

For the readers I use a small template, `ReadAll`, which calls `Next` until it gives 0 and returns the code points as a vector. Taking the reader by value is fine, since it only holds two pointers. One template serves both classes, and it lets me compare a zero-terminated text, a counted text, a string object and a string view against one expected vector in one line each.

The UTF-8 input is `a`, é, € and U+1F600, which take 1, 2, 3 and 4 bytes. `Current` must therefore stand at offsets 1, 3, 6 and 10 after the four calls. Another `Next` gives 0 and leaves the position at 10, because decoding at the end of a counted range yields 0 and returns the same pointer. For UTF-16 the input has a pair in the middle, so the offsets are 1, 3 and 4 units.

The most telling input is a € whose count is 2, although its third byte 0xAC really is there behind the count. Today no case passes this to a reader, so one that looked past its end would return 0x20AC unnoticed. With the new test the expected result is `#` twice, with one report that shows `e2-82-00` and one for the lone 82. The zero in that first text is the proof that the byte behind the count is not read.

UTF-16 has the same situation when a count ends between the halves of a pair. For the units 0x61, 0xD83D, 0xDE00 and a count of 2, the reader should give `a` and `#`, with a report showing `d83d-0000`. This matches what the neighbouring single code point check already expects for `d800-0000`, so the reader is held to the same behaviour rather than to a new rule.

For the buffer conversions I let the count vary over a text that has no terminator at all. The units 0x61, 0xE9, 0x20AC with a count of 2 need 1 + 2 + 1 = 4 bytes and give the two-character text. A count of 0 still needs 1 byte for the terminator and gives an empty text. The same rows build a WString of that length, so the string-object overload is compared with the same sizes and contents.

In the other direction, `a`, € and `b` with a count of 4 bytes need 3 units, while the whole String needs 4. With a count of 3 the € is cut after its second byte, so the result becomes `a##`, which again needs 4 units. Here I only ask that the report is present, not how often it appears, because the number of passes this overload makes over its input is not something the interface promises.

A zero inside a string object deserves its own check. The whole-text test covers a zero within a count, but a String or WString has a size of its own that can reach past a zero too. The header says that every conversion stops at the first zero code point, so `String(bytes, 4)` over `a`, `b`, zero, `c` must give `ab`. I put this next to the existing counted checks, along with the plain zero-terminated call that returns a WString.

VSPrintf needs a variadic function to produce a list, so I write a small `FormatList` around `va_start` and `va_end`. I give it the printf format attribute, so the compiler checks the arguments in the tests as it does for SPrintf. The result lengths are 1023, 1024, 1025 and 100000. The trailing `|7|end` takes 6 bytes, so the padding is the length minus 6, and those last arguments show that a long result still reads the list correctly. I do not use one list for two calls, since a plain single use is what callers normally need.

The encoder without a size fits into the existing round-trip loop. For each value there, it must return the same `n` and write the same text as the sized call. I keep it out of the part that encodes 0x110000, because that part expects exactly one report from UTF32ToUTF8Char, and a second call would presumably add another.

No check that exists today changes its expectation. The new code needs `<cstdarg>` for the argument list and `<string_view>` for the views handed to the readers, and the opening comment should name the subjects that are now covered. Apart from the two helpers, the tests rely on what `vstring.h` and DebugCapture already declare. What they pin down is the sizes, contents, positions and reports described above, so a reader or overload that mishandles its end fails with a concrete wrong value.

@@ -1,17 +1,19 @@
 /*
- * Tests the string helpers: SPrintf formatting, conversion between UTF-8, UTF-16 and UTF-32 for
- * single code points and whole texts, simple case mapping with its range tables, UTF-8 index
- * stepping, and the allocator-backed copy functions. Bad input never stops decoding. Each faulty
- * sequence becomes '#' plus one error-level message, and decoding goes on with the next unit. Many
- * cases count messages through testutil::DebugCapture, so the exact message text is part of what
- * is checked.
+ * Tests the string helpers: SPrintf and VSPrintf formatting, conversion between UTF-8, UTF-16 and
+ * UTF-32 for single code points, the reader classes, whole texts and caller buffers, simple case
+ * mapping with its range tables, UTF-8 index stepping, and the allocator-backed copy functions.
+ * Bad input never stops decoding. Each faulty sequence becomes '#' plus one error-level message,
+ * and decoding goes on with the next unit. Many cases count messages through
+ * testutil::DebugCapture, so the exact message text is part of what is checked.
  */
 #include "vlib/vstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/DebugCapture.h"
@@ -49,6 +51,24 @@
     std::string big(2000, 'b');
     String s = VLib::SPrintf("%s|%d|%s", big.c_str(), 7, "end");
     EXPECT_EQ(Bytes(s), big + "|7|end");
+}
+
+// Hands its arguments on as a list, the way a variadic caller uses VSPrintf.
+__attribute__((format(printf, 1, 2))) String FormatList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    String s = VLib::VSPrintf(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(VSPrintf, FormatsAnArgumentListOfAnyLength) {
+    EXPECT_EQ(Bytes(FormatList("%d-%s-%c", 42, "ab", 'z')), "42-ab-z");
+    // Results just below, at and above 1024 bytes, plus one far larger; "|7|end" takes 6 of them.
+    for (int length : {1023, 1024, 1025, 100000}) {
+        const std::string big(length - 6, 'b');
+        EXPECT_EQ(Bytes(FormatList("%s|%d|%s", big.c_str(), 7, "end")), big + "|7|end") << length;
+    }
 }
 
 TEST(SPrintf, FailedFormattingGivesEmptyTextAndOneReport) {
@@ -195,6 +215,78 @@
     EXPECT_EQ(capture.Count("Illegal low surrogate in UTF-16 sequence d800-0000"), 1);
 }
 
+// ---- Readers ----------------------------------------------------------------------------------------
+
+// Collects the code points up to the first 0 that Next gives.
+template <class Reader>
+std::vector<uint32_t> ReadAll(Reader reader) {
+    std::vector<uint32_t> got;
+    while (uint32_t cp = reader.Next()) got.push_back(cp);
+    return got;
+}
+
+TEST(UTF8Reader, ReadsTheSameTextFromEverySource) {
+    testutil::DebugCapture capture;
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
+    const String owned(text);
+    const std::vector<uint32_t> expected = {0x61, 0xE9, 0x20AC, 0x1F600};
+    EXPECT_EQ(ReadAll(VLib::UTF8Reader(text)), expected);
+    EXPECT_EQ(ReadAll(VLib::UTF8Reader(text, 10)), expected);
+    EXPECT_EQ(ReadAll(VLib::UTF8Reader(owned)), expected);
+    EXPECT_EQ(ReadAll(VLib::UTF8Reader(std::string_view(text))), expected);
+
+    // Current stands behind the bytes of the code point read last.
+    VLib::UTF8Reader reader(text, 10);
+    for (int position : {1, 3, 6, 10}) {
+        reader.Next();
+        EXPECT_EQ(reader.Current(), text + position);
+    }
+    // At the end Next keeps giving 0 and the position stays.
+    EXPECT_EQ(reader.Next(), 0u);
+    EXPECT_EQ(reader.Next(), 0u);
+    EXPECT_EQ(reader.Current(), text + 10);
+    EXPECT_EQ(capture.lines.size(), 0u);
+}
+
+TEST(UTF8Reader, StopsAtAZeroAndAtTheCount) {
+    testutil::DebugCapture capture;
+    const char zeroInside[] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(ReadAll(VLib::UTF8Reader(zeroInside, 4)), (std::vector<uint32_t>{'a', 'b'}));
+    // A null text is empty whatever the count says.
+    EXPECT_EQ(VLib::UTF8Reader(nullptr, 3).Next(), 0u);
+    EXPECT_EQ(capture.lines.size(), 0u);
+
+    // The count cuts the sequence although its last byte follows in memory.
+    const char euro[] = "\xE2\x82\xAC";
+    EXPECT_EQ(ReadAll(VLib::UTF8Reader(euro, 2)), (std::vector<uint32_t>{'#', '#'}));
+    EXPECT_EQ(capture.Count("Illegal 3rd byte in 3-byte sequence e2-82-00"), 1);
+    EXPECT_EQ(capture.Count("Illegal 1st byte in sequence 82"), 1);
+}
+
+TEST(UTF16Reader, ReadsPairsAndReportsACutPair) {
+    testutil::DebugCapture capture;
+    const char16_t text[] = {0x61, 0xD83D, 0xDE00, 0x20AC, 0};
+    const VLib::WString owned(text);
+    const std::vector<uint32_t> expected = {0x61, 0x1F600, 0x20AC};
+    EXPECT_EQ(ReadAll(VLib::UTF16Reader(text)), expected);
+    EXPECT_EQ(ReadAll(VLib::UTF16Reader(text, 4)), expected);
+    EXPECT_EQ(ReadAll(VLib::UTF16Reader(owned)), expected);
+    EXPECT_EQ(ReadAll(VLib::UTF16Reader(std::u16string_view(text))), expected);
+
+    // The pair moves the position by two units.
+    VLib::UTF16Reader reader(text, 4);
+    for (int position : {1, 3, 4}) {
+        reader.Next();
+        EXPECT_EQ(reader.Current(), text + position);
+    }
+    EXPECT_EQ(reader.Next(), 0u);
+    EXPECT_EQ(capture.lines.size(), 0u);
+
+    // A count that ends between the halves of the pair leaves a lone high surrogate.
+    EXPECT_EQ(ReadAll(VLib::UTF16Reader(text, 2)), (std::vector<uint32_t>{'a', '#'}));
+    EXPECT_EQ(capture.Count("Illegal low surrogate in UTF-16 sequence d83d-0000"), 1);
+}
+
 // ---- Encoding ---------------------------------------------------------------------------------------
 
 TEST(UTF32Encoding, RoundTripsTheEdgesAndReplacesTooLargeValues) {
@@ -207,6 +299,10 @@
         size_t n = VLib::UTF32ToUTF8Char(cp, utf8, sizeof utf8);
         // The encoder also writes a terminator after the n bytes.
         EXPECT_EQ(utf8[n], '\0');
+        // The form without a size writes the same text into a buffer of 5 bytes.
+        char unsized[5];
+        EXPECT_EQ(VLib::UTF32ToUTF8Char(cp, unsized), n);
+        EXPECT_STREQ(unsized, utf8);
         uint32_t back = 0;
         EXPECT_EQ(VLib::UTF8ToUTF32Char(utf8, back), utf8 + n);
         EXPECT_EQ(back, cp);
@@ -289,12 +385,53 @@
     EXPECT_EQ(std::u16string(buf), u"a");
 }
 
+TEST(UTF16ToUTF8Buffer, CountOrStringObjectBoundsTheInput) {
+    const char16_t text[] = {0x61, 0xE9, 0x20AC};  // no terminator: only the count ends it
+    struct Row {
+        size_t count;
+        size_t needed;
+        const char* written;
+    } rows[] = {{0, 1, ""}, {1, 2, "a"}, {2, 4, "a\xC3\xA9"}, {3, 7, "a\xC3\xA9\xE2\x82\xAC"}};
+    for (const Row& row : rows) {
+        char counted[16] = "z";
+        EXPECT_EQ(VLib::UTF16ToUTF8(counted, sizeof counted, text, row.count), row.needed) << row.count;
+        EXPECT_STREQ(counted, row.written) << row.count;
+        char fromString[16] = "z";
+        const VLib::WString owned(text, row.count);
+        EXPECT_EQ(VLib::UTF16ToUTF8(fromString, sizeof fromString, owned), row.needed) << row.count;
+        EXPECT_STREQ(fromString, row.written) << row.count;
+    }
+}
+
+TEST(UTF8ToUTF16Buffer, CountOrStringObjectBoundsTheInput) {
+    testutil::DebugCapture capture;
+    const char text[] =
+        "a\xE2\x82\xAC"
+        "b";  // 1 + 3 + 1 bytes
+    char16_t buf[8];
+    // The first 4 bytes leave out the 'b': two units and the terminator.
+    EXPECT_EQ(VLib::UTF8ToUTF16(buf, 8, text, 4), 3u);
+    EXPECT_EQ(std::u16string(buf), (std::u16string{u'a', 0x20AC}));
+    EXPECT_EQ(VLib::UTF8ToUTF16(buf, 8, String(text)), 4u);
+    EXPECT_EQ(std::u16string(buf), (std::u16string{u'a', 0x20AC, u'b'}));
+    EXPECT_EQ(capture.lines.size(), 0u);
+    // With 3 bytes the € is cut, and each of its two bytes becomes a '#'.
+    EXPECT_EQ(VLib::UTF8ToUTF16(buf, 8, text, 3), 4u);
+    EXPECT_EQ(std::u16string(buf), u"a##");
+    EXPECT_TRUE(capture.Contains("Illegal 3rd byte in 3-byte sequence e2-82-00"));
+}
+
 TEST(WholeTextConversion, StopsAtAZeroInsideACountedInput) {
     const char bytes[] = {'a', 'b', '\0', 'c'};
     // The counted forms stop at the first zero even when the count reaches past it.
     EXPECT_EQ(VLib::UTF8ToUTF16(bytes, 4), VLib::WString(u"ab"));
     const char16_t units[] = {u'x', 0, u'y'};
     EXPECT_EQ(Bytes(VLib::UTF16ToUTF8(units, 3)), "x");
+    // String objects whose size reaches past the zero stop there as well.
+    EXPECT_EQ(VLib::UTF8ToUTF16(String(bytes, 4)), VLib::WString(u"ab"));
+    EXPECT_EQ(Bytes(VLib::UTF16ToUTF8(VLib::WString(units, 3))), "x");
+    // The zero-terminated form gives the same text.
+    EXPECT_EQ(VLib::UTF8ToUTF16("ab"), VLib::WString(u"ab"));
     const String text("\xE2\x82\xAC\xF4\x8F\xBF\xBF");
     // A round trip through UTF-16 keeps both a three-byte character and the largest four-byte one.
     EXPECT_EQ(VLib::UTF16ToUTF8(VLib::UTF8ToUTF16(text)), text);
